Connecting a tool that needs npx is refused when Node was installed with a per-user version manager and the app starts with a PATH that lacks that manager's folder, which is common when it starts from a desktop menu. The message then tells people to install Node although they have it. When PATH and the system folders give no npx, look as well in the places under the user's home folder where Volta, fnm and nvm keep it. With several nvm versions, prefer the highest one that has npx. An npx that is found today must still win.

The argument-free `find_npx()` is what the command code calls before it connects a tool. It reads PATH from the environment, drops it if it is not valid UTF-8, and passes it to the two-argument overload together with `kNpxFallbacks`. Those fallbacks are two system folders, `/opt/homebrew/bin` and `/usr/local/bin`. By its declared contract, the overload answers the first regular file named `npx` in the PATH folders, then in the fallback folders, and otherwise gives the refusal held in `kNoNpx`.

The gap lies in what PATH holds. Version managers usually add their folder to PATH in the shell's start-up files. A program started from a desktop menu often does not go through those files, so its PATH may be only the system folders. Neither entry of `kNpxFallbacks` is under the home folder, so a Node installed by such a manager is missed. The user then reads "This tool needs Node/npx" and is told to install something that is already there.

Take PATH as `/usr/bin:/bin`, HOME as `/home/u`, no `npx` in any system folder, and nvm versions `v9.11.2` and `v20.11.1` that both contain `bin/npx`. Today the search covers `/usr/bin`, `/bin`, `/opt/homebrew/bin` and `/usr/local/bin`, and it ends in the refusal. With the new fallbacks it goes on to the home folder and answers `/home/u/.nvm/versions/node/v20.11.1/bin/npx`. If `/usr/local/bin/npx` exists as well, both the present and the new lines answer that file, because the system folders stay ahead of the home ones.

Volta and fnm have fixed locations: `.volta/bin`, and the `bin` folder under fnm's default alias. A small table of relative paths is enough for them. nvm is different, because it has one folder per version and no fixed path to the current one, so its versions folder has to be listed. I put the two fixed folders first because each of them reflects a choice the user made in that manager, whereas picking an nvm version is a guess on my side.

For that guess I take the highest version. nvm does record a default alias, but its content can be a partial version or a symbolic name, and resolving it would mean reimplementing part of nvm. The highest version is predictable and is the one most likely to run a current bridge package. The comparison has to be numeric: as text, `v9.11.2` sorts above `v20.11.1`, which would choose the older Node. So I parse each name into three numbers and keep the folders in a map ordered from high to low. A name that does not have exactly that form, such as `v20` or `system`, is skipped.

I pass every nvm version's `bin` folder on, not just the top one. If the highest version is a half-finished install without `npx`, the existing search moves on to the next folder. This also keeps the check for a regular file in one place, since the new code only builds a list of folders and never decides whether an `npx` is usable.

The alternative is to extend the two-argument overload or give it a home parameter. Its signature is public and the tests call it with exact folder lists, so it should keep searching only what it is given. Building the longer fallback list in the argument-free `find_npx()` leaves that contract alone. That function already reads the environment, so reading HOME there as well fits its role.

HOME needs the same care as PATH. The path that is found goes into the tool's JSON settings, and the comment beside the PATH check says that nlohmann's `dump` throws on invalid UTF-8, so a HOME that is not valid UTF-8 is ignored. I also require it to be absolute. An empty or relative HOME would make the search depend on the current folder and could write a relative path into another program's settings. A missing nvm folder is the ordinary case, so the listing uses an `error_code` and simply yields nothing when it cannot be read.

One lifetime detail matters: the fallback list holds `std::string_view` entries, while the home folders are built at run time. The strings that own that text therefore stay in a local vector that is not touched again before the search returns. I also expect the settings entry to put the folder of the found `npx` into the PATH it writes, which would let the script find the `node` beside it, but that should be checked in `server_entry`.

A test should set PATH to an empty folder and HOME to a temporary one, create `v9.11.2` and `v20.11.1` with an `npx` file each, and expect the `v20.11.1` path. Deleting the `npx` of `v20.11.1` should then give the `v9.11.2` path, and adding `.volta/bin/npx` should make that one win. A relative HOME should contribute nothing. These cases need a machine without `npx` in the two system fallback folders, since those still come first.

@@ -4,16 +4,24 @@
  * npx path, builds the entry with server_entry, reads the present text through read_text and
  * read_settings_document, and hands the merged text to replace_file. The checks on the old content
  * come before the first change on disk, so a refusal leaves the file as it was. The table is the
- * only shared state and does not change once built.
+ * only shared state and does not change once built. find_npx without arguments is the one place
+ * that reads the environment: PATH, and HOME for the folders of Node version managers.
  */
 #include "mcp/ai_tools.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,11 @@
     "This tool needs Node/npx for the mcp-remote bridge — install Node, or use the copy-paste config below";
 constexpr std::string_view kNpxFallbackFolder = "/usr/local/bin";
 constexpr std::string_view kNpxFallbacks[] = {"/opt/homebrew/bin", "/usr/local/bin"};
+// Where Node version managers keep npx under the home folder. A shell's start-up files put these
+// on PATH, but an app started from the desktop often does not get that PATH.
+constexpr std::string_view kHomeNpxFolders[] = {".volta/bin", ".local/share/fnm/aliases/default/bin"};
+// nvm has one folder per version in here, each with its own bin.
+constexpr std::string_view kNvmVersionsFolder = ".nvm/versions/node";
 // A file the connection creates may come to hold other servers' keys; only its owner reads it.
 constexpr mode_t kNewSettingsMode = 0600;
 
@@ -93,6 +106,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+using NodeVersion = std::array<unsigned, 3>;
+
+// "v20.11.1" gives {20, 11, 1}; a name of any other form, such as "v20" or "system", gives nothing.
+std::optional<NodeVersion> parse_node_version(std::string_view name) {
+  if (!name.starts_with('v')) return std::nullopt;
+  name.remove_prefix(1);
+  NodeVersion version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (!name.starts_with('.')) return std::nullopt;
+      name.remove_prefix(1);
+    }
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), version[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  if (!name.empty()) return std::nullopt;
+  return version;
+}
+
+// The version managers' folders under home that may hold npx: the fixed ones, then nvm's from the
+// highest version down. Whether an npx is really there is left to the search.
+std::vector<std::string> home_npx_folders(const fs::path& home) {
+  std::vector<std::string> folders;
+  for (auto relative : kHomeNpxFolders) folders.push_back(home_relative_path(home, relative).string());
+  // Ordered by number, since as text "v9.11.2" would come above "v20.11.1".
+  std::map<NodeVersion, std::string, std::greater<>> versions;
+  // An absent or unreadable folder leaves the iterator at the end, so it adds nothing.
+  std::error_code ec;
+  fs::directory_iterator entries(home_relative_path(home, kNvmVersionsFolder), ec);
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const auto version = parse_node_version(entries->path().filename().string());
+    if (version) versions[*version] = (entries->path() / "bin").string();
+  }
+  for (auto& [version, folder] : versions) folders.push_back(std::move(folder));
+  return folders;
+}
+
 // Missing is kept apart from Failed because a connection may create an absent file but must not
 // overwrite one it could not read.
 enum class ReadOutcome { Text, Missing, Failed };
@@ -217,7 +268,14 @@
   // A PATH that is not UTF-8 counts as unset: an npx path found in it would go into the JSON
   // settings, and nlohmann's dump throws on invalid UTF-8.
   if (path != nullptr && is_valid_utf8(path)) path_env = path;
-  return find_npx(path_env, kNpxFallbacks);
+  // HOME must be UTF-8 for the same reason, and absolute so that the current folder plays no part.
+  const char* home = std::getenv("HOME");
+  std::vector<std::string> home_folders;
+  if (home != nullptr && is_valid_utf8(home) && fs::path(home).is_absolute()) home_folders = home_npx_folders(home);
+  // The views point into home_folders, which stays unchanged until the search is done.
+  std::vector<std::string_view> fallbacks(std::begin(kNpxFallbacks), std::end(kNpxFallbacks));
+  fallbacks.insert(fallbacks.end(), home_folders.begin(), home_folders.end());
+  return find_npx(path_env, fallbacks);
 }
 
 Json server_entry(ConnectKind kind, const fs::path& npx, const std::string& url) {
